The tests of KLIBCProcFork and KORRSpaceBuildFileGet check less than the platform headers promise. When KORRSpaceBuildFileGet fails, they look at the return value but not at the error code, although callers compare that code. A space-build marker with several lines, or with no final newline, is not tried. That a call of either function is logged is not checked, nor that a fork works again once its failure marker is gone. Please cover these points, so that a broken promise shows up here and not in the tests that rely on these functions.

The headers make three kinds of promise about these two functions: the return value, the error code behind a failure, and one log line per call. The present tests cover the first kind well and the second only for the fork, where KLIBCErrGet is compared with KLIBC_ERR_FORK_FAILED. For KORRSpaceBuildFileGet the case table holds a result and a volume, so a failing case can only say that the call returns -1 and leaves no record. The log is not read after any of these calls.

The missing error code matters because korr/error.h says that codes cross deliverables and that callers compare the whole value. The space-build header is precise about them: 0x0D00 for a NULL argument and 0x0A00 when the marker cannot be read. In the named constants these are KLIBC_ERR_BAD_PARAMETERS and KLIBC_ERR_READ_FAILED. A regression that returns -1 but records another code gets past the present checks.

Take the case in which the marker is a symlink to /tmp/elsewhere. Today the expectations are -1 and nullptr. If the function recorded KLIBC_ERR_OPEN_FAILED, which is 0x0900, the case would still pass, because nothing there reads the code. With an expected error next to the expected result, the same behaviour fails on the comparison of 0x0900 with 0x0A00, and the SCOPED_TRACE line names the case.

I put the code into the existing table as one more member of Case rather than writing separate failure tests. The table already runs each case in a fresh sandbox, and the symlink and on-demand cases are already set up there. Separate tests would repeat that setup for the sake of one comparison. Every row then states its code, and the rows that succeed carry KLIBC_ERR_NONE, so no row depends on an implicit initializer.

The success rows need care. The error state is never reset on success, and the header does not say that a successful call leaves the state alone. Requiring KLIBC_ERR_NONE after a success would therefore test something that nobody promises. I compare the code only when the expected result is not 0. I also clear the state after the setup has run and before the call, so that a code left over from an earlier case cannot satisfy the check. The NULL-argument call after the loop gets the same reset.

The marker's content has a gap as well. The header says that the first line names the volume, but the only marker with a volume that is read successfully today is "/volume2\n". That input cannot tell a function that reads the first line from one that reads the whole file and strips a final newline, since both give "/volume2". With "/volume4\n/volume5\n", the first gives "/volume4" and the second gives "/volume4\n/volume5", so only the documented reading passes.

The opposite edge is a marker without any newline. A function that always cuts off the last character would turn "/volume2\n" into "/volume2" and pass today, but it would turn "/volume4" into "/volume". I add that row too, with "/volume4" as the expected volume. Together with the existing empty marker, the rows then cover a file with no line, an unterminated line, one complete line and two lines. The comment below the table has to mention the first-line rule as well.

For the log, call_log.h says that each function appends one line per call to its own file, and that StandInCall logs the call and also tells whether the failure marker is set. Failing calls therefore leave a line too. A small helper that counts the newlines in the file at CallLogPath is enough, and it returns 0 when the file does not exist. Without that check, ReadFile would fail the test over an unreadable file, and the message would hide the plain fact that no call was logged.

I count lines and do not compare their text. KLIBCProcFork takes no arguments, and the header does not spell out how KORRSpaceBuildFileGet writes its out-pointer, so an exact string would be a guess. The number of lines is promised, because newlines inside an argument are written as blanks. In the table loop the sandbox is reset for each case, so the expected count is 1 every time. I leave the NULL-argument call out of the counting, because an implementation may well reject the argument before it logs anything.

In the test of the forked child's streams, the count is read after waitpid has returned, when the child has ended. One call returns in two processes, so this is the natural place to see that the log still holds a single line and that the child has not written a second one. In the on-demand failure test the same count shows that a fork which is refused is logged as well.

The marker is also meant to work on demand, which includes switching it off again. The present failure test sets it and stops there. I add a separate test that sets the marker, sees -1, unlinks the marker and forks again. If the marker's presence were remembered from the first call, the second fork would also give -1 and ASSERT_GE would stop the test. With the documented behaviour the second call gives a child, and the log then holds 2 lines.

The child in that test must not run on into the test framework, so it leaves at once through _exit, and the parent reaps it with waitpid. I give it the status 7 rather than 0, so that the parent sees that its own branch ended the child and not some other clean exit. The first call could also wrongly produce a child, so its result is kept in a variable and a child from it exits as well before anything is asserted. Beyond this, only the algorithm header for std::count and three using declarations are needed.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+using korr::platform::CallLogPath;
 using korr::platform::FailMarkerPath;
+using korr::testing::PathExists;
+using korr::testing::ReadFile;
 using korr::testing::WriteFile;
 
 // Adds nothing to SandboxTest, so each test runs in the sandbox that fixture sets up.
@@ -29,6 +33,15 @@
   char target[PATH_MAX] = "";
   ssize_t n = readlink(path, target, sizeof(target) - 1);
   return n < 0 ? "" : std::string(target, static_cast<size_t>(n));
+}
+
+// Returns the number of calls in the function's log, which holds one line per call. A missing log
+// counts as no call, so that the caller's check reports it.
+long LoggedCalls(const char *function) {
+  const std::string path = CallLogPath(function);
+  if (!PathExists(path)) return 0;
+  const std::string log = ReadFile(path);
+  return static_cast<long>(std::count(log.begin(), log.end(), '\n'));
 }
 
 // The child sends the targets of its descriptors 0, 1 and 2 back over a pipe, because its own
@@ -59,6 +72,8 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(links, "/dev/null /dev/null /dev/null");
+  // The call returns in two processes but is logged once.
+  EXPECT_EQ(LoggedCalls("KLIBCProcFork"), 1);
 }
 
 // An empty file at FailMarkerPath for this function makes it fail. The error code is reset first,
@@ -68,6 +83,27 @@
   KLIBCErrSet(0);
   EXPECT_EQ(KLIBCProcFork(), -1);
   EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_FORK_FAILED);
+  // A call that fails on demand is logged too.
+  EXPECT_EQ(LoggedCalls("KLIBCProcFork"), 1);
+}
+
+// The marker counts only while it exists: the next call after its removal forks.
+TEST_F(PlatformSdkExtraTest, ForkWorksAgainOnceTheMarkerIsGone) {
+  const std::string marker = FailMarkerPath("KLIBCProcFork");
+  WriteFile(marker, "");
+  pid_t refused = KLIBCProcFork();
+  if (refused == 0) _exit(0);  // an unexpected child must not run the rest of the test
+  ASSERT_EQ(refused, -1);
+
+  ASSERT_EQ(unlink(marker.c_str()), 0);
+  pid_t pid = KLIBCProcFork();
+  if (pid == 0) _exit(7);
+  ASSERT_GE(pid, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(LoggedCalls("KLIBCProcFork"), 2);
 }
 
 TEST_F(PlatformSdkExtraTest, SpaceBuildRecordFollowsTheMarker) {
@@ -75,20 +111,27 @@
     const char *name;
     void (*setup)();
     int result;
+    int error;           // checked only when the call fails
     const char *volume;  // nullptr: no record
   } cases[] = {
-      {"no build", [] {}, 0, nullptr},
-      {"build", [] { WriteFile(KORR_SPACE_BUILD_MARKER, "/volume2\n"); }, 0, "/volume2"},
-      {"empty marker", [] { WriteFile(KORR_SPACE_BUILD_MARKER, ""); }, 0, ""},
+      {"no build", [] {}, 0, KLIBC_ERR_NONE, nullptr},
+      {"build", [] { WriteFile(KORR_SPACE_BUILD_MARKER, "/volume2\n"); }, 0, KLIBC_ERR_NONE,
+       "/volume2"},
+      {"two lines", [] { WriteFile(KORR_SPACE_BUILD_MARKER, "/volume4\n/volume5\n"); }, 0,
+       KLIBC_ERR_NONE, "/volume4"},
+      {"no newline", [] { WriteFile(KORR_SPACE_BUILD_MARKER, "/volume4"); }, 0, KLIBC_ERR_NONE,
+       "/volume4"},
+      {"empty marker", [] { WriteFile(KORR_SPACE_BUILD_MARKER, ""); }, 0, KLIBC_ERR_NONE, ""},
       {"marker is a link",
        [] {
          WriteFile("/tmp/elsewhere", "/volume3\n");
          ASSERT_EQ(symlink("/tmp/elsewhere", KORR_SPACE_BUILD_MARKER), 0);
        },
-       -1, nullptr},
+       -1, KLIBC_ERR_READ_FAILED, nullptr},
       {"failure on demand", [] { WriteFile(FailMarkerPath("KORRSpaceBuildFileGet"), ""); }, -1,
-       nullptr},
+       KLIBC_ERR_READ_FAILED, nullptr},
   };
+  // Only the first line of the marker names the volume, whether or not a newline ends it.
   // The cases show that a trailing newline is dropped ("/volume2\n" gives "/volume2"), an empty
   // marker yields a record with an empty volume, and a marker that is a symlink is refused with no
   // record.
@@ -99,10 +142,17 @@
     korr::testing::ResetSandbox();
     korr::testing::MakeDirs("/run/platform");
     c.setup();
+    // A success does not reset the error state, so it is cleared here and read only after a
+    // failure.
+    KLIBCErrSet(KLIBC_ERR_NONE);
     // The out-pointer starts as a non-null dummy, which proves that the call writes nullptr when
     // there is no record.
     PKORR_SPACE_BUILD_FILE record = reinterpret_cast<PKORR_SPACE_BUILD_FILE>(1);
     EXPECT_EQ(KORRSpaceBuildFileGet(&record), c.result);
+    if (c.result != 0) {
+      EXPECT_EQ(KLIBCErrGet(), c.error);
+    }
+    EXPECT_EQ(LoggedCalls("KORRSpaceBuildFileGet"), 1);
     if (c.volume == nullptr) {
       EXPECT_EQ(record, nullptr);
     } else {
@@ -111,8 +161,10 @@
     }
     KORRSpaceBuildFileObjFree(record);
   }
-  // A null out-pointer is rejected.
+  // A null out-pointer is rejected with a code of its own.
+  KLIBCErrSet(KLIBC_ERR_NONE);
   EXPECT_EQ(KORRSpaceBuildFileGet(nullptr), -1);
+  EXPECT_EQ(KLIBCErrGet(), KLIBC_ERR_BAD_PARAMETERS);
 }
 
 }  // namespace
